The progress dialog spells out several things twice. Its two text lines and its two bars are each created and placed with repeated argument lists, and the check that leaves an unchanged label alone is written once per label. Closing the window during a run makes up a button event just to reach the cancel question. Such copies can drift apart when only one is touched. Please state each of these once, and let Cancel and the close box share the question directly. Layout, control ids, displayed texts, the prompt and the order of stop and release must stay as they are.

The constructor builds four controls in two passes. First it creates the status label, the overall bar, the detail label and the current bar, and then it adds them to the content sizer in the same order. The two wxStaticText calls differ only in the control id, and their sizer flags are identical: Expand with a bottom border of 4. To see how one control is set up, I have to read two places, and a change to the ellipsizing or the gap has to be made twice.

The second repetition is in ShowProgress. Both labels are compared with the incoming text and written only when it differs. The status label has one extra condition, because an empty statusText must leave the previous text standing. That condition is the only real difference between the two labels, yet it sits in the middle of a comparison that is otherwise the same. Separating the two makes the exception easier to see.

The third awkward spot is OnCloseWindow. When the run has not ended and the close can be vetoed, it constructs a wxCommandEvent with wxEVT_BUTTON and wxID_CANCEL and passes it to OnCancel. OnCancel does not even name its parameter, so the event carries nothing. What the close box needs is the question and its consequences, not a button press.

I solve all three with free functions in the anonymous namespace, next to OnScale. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the dialog's private state beyond what can be passed in. AddLabel and AddBar take the parent, the sizer and the id. ShowText takes a label and a text. AskToStop takes the ProgressTaskList, which is the only object the cancel sequence touches.

AddLabel and AddBar create a control and add it to the sizer in one step. The creation order stays status, overall, detail, current, which matters because wxWidgets derives the sibling order of child windows from it. The sizer order is the same sequence. ContentSizer is now fetched before the first control is created instead of after the last one, and that is harmless because it only hands out a sizer to which the controls are then added.

The bars do differ in one respect, which is the space below them. The overall bar has a bottom border of Margin, while the current bar has no border at all. I make that a parameter, gapBelow, and pass Margin for the first and 0 for the second. A wxSizerFlags with Border(wxBOTTOM, 0) reserves no pixels, so the last bar takes the same room as with plain Expand. A separate function or a branch for the last bar would put back the repetition I want to remove.

For the labels, take a display whose statusText is empty and whose detailLine is also empty, while the labels read "Rendering" and "Step 1 of 2". Under the present lines, the first condition fails on the empty text, so "Rendering" stays. The second comparison finds a difference, so the detail label is cleared. Under the new lines, the empty check skips ShowText for the status label, and ShowText for the detail label finds "Step 1 of 2" unequal to the empty text and writes it. The result is the same. If the next display has statusText "Rendering" again, ShowText finds it equal and does not call SetLabel, just as today.

I keep the empty check in ShowProgress and do not move it into ShowText. If ShowText ignored empty texts, the detail line could never be cleared, and the comment above these lines says explicitly that it must be. The helper therefore has no opinion on emptiness, and the caller that wants the exception states it.

In AskToStop the order of calls is what needs care. HoldWork comes first, then the question. On AnswerYes, RequestStop is followed by OnTimerTick, and ReleaseWork runs on both answers. If the release came before the stop request, the work could resume for a moment without seeing the stop. So I carry the sequence over call by call, with the comments that explain it. The prompt style and IDS_PROGRESS_CONFIRM_CANCEL also stay, including the second button as the default.

Consider a close event that can be vetoed, arriving while m_ended is false, with the user answering no. Today the event is vetoed, a cancel event is built, OnCancel holds the work, asks, skips the stop and releases. With the new lines the event is vetoed and AskToStop(m_tasks) holds, asks, skips the stop and releases. With the answer yes, both versions request the stop and tick once before the release. The branch still returns before event.Skip, so default handling does not follow. A close after the run, or one that cannot be vetoed, never reaches the question in either version.

OnCancel keeps its signature and remains the handler for the Cancel button. The dialog's tests call dialog->OnCancel(cancel) directly, so it has to stay callable with an event, and now it simply forwards to AskToStop. I also extend the description at the top of the file, which speaks only of Cancel, so that it says the close box puts the same question during a run. That is already true, but a reader of the summary would not learn it there.

No observable behaviour should change, so existing tests ought to pass untouched. Beyond those, a useful test would send a vetoable close event during a run with a scripted answer of yes and of no, and check that the stop is requested only for yes and that the work is not held afterwards in either case. A second one would show a display with an empty statusText and an empty detailLine after a filled one, and expect the status label to keep its text while the detail label becomes empty.

@@ -3,7 +3,8 @@
  * view and the destructor detaches it. DoModal may first let the run go on unseen in an event loop
  * of its own, then shows the dialog; on both ways StartRun starts the poll timer and the tasks.
  * Ticks go to m_tasks, ShowProgress paints a ProgressDisplay, and OnRunEnded closes the dialog.
- * Cancel merely asks for a stop, so the dialog stays until the run has ended.
+ * During a run, Cancel and the close box put the same question and merely ask for a stop, so the
+ * dialog stays until the run has ended.
  */
 #include "ui/toolkit/dialogs/ProgressDialog.h"
 
@@ -26,6 +27,46 @@
 }
 
 double OnScale(double percent) { return std::clamp(percent, 0.0, ProgressFullScale); }
+
+// Adds an empty text line to content, with a small gap to the bar that follows it.
+wxStaticText* AddLabel(wxWindow* parent, wxSizer* content, wxWindowID id)
+{
+    auto* label = new wxStaticText(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
+    content->Add(label, wxSizerFlags().Expand().Border(wxBOTTOM, 4));
+    return label;
+}
+
+// Adds a bar to content, with gapBelow pixels of space under it.
+ProgressBar* AddBar(wxWindow* parent, wxSizer* content, wxWindowID id, int gapBelow)
+{
+    auto* bar = new ProgressBar(parent, id);
+    content->Add(bar, wxSizerFlags().Expand().Border(wxBOTTOM, gapBelow));
+    return bar;
+}
+
+// Writes text, empty or not, to label; a label that has it already is left alone.
+void ShowText(wxStaticText* label, const wxString& text)
+{
+    if (label->GetLabel() != text)
+        label->SetLabel(text);
+}
+
+// Asks the user whether to stop the run. The work waits while the question is open. The dialog
+// stays open: it closes when the batch routine has ended. No is the default button, so a stray
+// Return does not cancel the run.
+void AskToStop(ProgressTaskList& tasks)
+{
+    tasks.HoldWork();
+    const bool stop =
+        AskUser(PromptYesNo | PromptIconQuestion | PromptDefaultSecondButton, IDS_PROGRESS_CONFIRM_CANCEL) == AnswerYes;
+    if (stop) {
+        tasks.RequestStop();
+        tasks.OnTimerTick(); // the running step is told at once, not at the next poll
+    }
+    // Released on both answers, to match the hold above. The stop request is made first, so work
+    // that resumes finds it in place.
+    tasks.ReleaseWork();
+}
 
 // How often a run that goes on before its dialog shows is looked at.
 constexpr int kUnseenCheckMilliseconds = 20;
@@ -38,17 +79,11 @@
       m_trayOption(trayOption),
       m_timer(this, IDT_PROGRESS_POLL)
 {
-    m_statusLabel = new wxStaticText(this, IDC_PROGRESS_STATUS, wxString(), wxDefaultPosition, wxDefaultSize,
-                                     wxST_ELLIPSIZE_MIDDLE);
-    m_overallBar = new ProgressBar(this, IDC_PROGRESS_OVERALL_BAR);
-    m_detailLabel = new wxStaticText(this, IDC_PROGRESS_DETAIL, wxString(), wxDefaultPosition, wxDefaultSize,
-                                     wxST_ELLIPSIZE_MIDDLE);
-    m_currentBar = new ProgressBar(this, IDC_PROGRESS_CURRENT_BAR);
     wxBoxSizer* content = ContentSizer();
-    content->Add(m_statusLabel, wxSizerFlags().Expand().Border(wxBOTTOM, 4));
-    content->Add(m_overallBar, wxSizerFlags().Expand().Border(wxBOTTOM, Margin));
-    content->Add(m_detailLabel, wxSizerFlags().Expand().Border(wxBOTTOM, 4));
-    content->Add(m_currentBar, wxSizerFlags().Expand());
+    m_statusLabel = AddLabel(this, content, IDC_PROGRESS_STATUS);
+    m_overallBar = AddBar(this, content, IDC_PROGRESS_OVERALL_BAR, Margin);
+    m_detailLabel = AddLabel(this, content, IDC_PROGRESS_DETAIL);
+    m_currentBar = AddBar(this, content, IDC_PROGRESS_CURRENT_BAR, 0);
     FinishLayout(wxCANCEL);
 
     Bind(wxEVT_INIT_DIALOG, &ProgressDialog::OnInitDialog, this);
@@ -165,19 +200,7 @@
 
 void ProgressDialog::OnCancel(wxCommandEvent&)
 {
-    // The work waits while the question is open. The dialog stays open: it closes when
-    // the batch routine has ended. No is the default button, so a stray Return does not
-    // cancel the run.
-    m_tasks.HoldWork();
-    const bool stop =
-        AskUser(PromptYesNo | PromptIconQuestion | PromptDefaultSecondButton, IDS_PROGRESS_CONFIRM_CANCEL) == AnswerYes;
-    if (stop) {
-        m_tasks.RequestStop();
-        m_tasks.OnTimerTick(); // the running step is told at once, not at the next poll
-    }
-    // Released on both answers, to match the hold above. The stop request is made first, so work
-    // that resumes finds it in place.
-    m_tasks.ReleaseWork();
+    AskToStop(m_tasks);
 }
 
 void ProgressDialog::OnCloseWindow(wxCloseEvent& event)
@@ -186,8 +209,7 @@
     // cannot be refused, the event goes on to the default handling.
     if (!m_ended && event.CanVeto()) {
         event.Veto();
-        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-        OnCancel(cancel);
+        AskToStop(m_tasks);
         return;
     }
     event.Skip();
@@ -215,10 +237,9 @@
     m_currentBar->SetPos(OnScale(display.currentPercent));
     // An empty status text leaves the previous one standing, whereas an empty detail line clears
     // its label.
-    if (!display.statusText.empty() && m_statusLabel->GetLabel() != display.statusText)
-        m_statusLabel->SetLabel(display.statusText);
-    if (m_detailLabel->GetLabel() != display.detailLine)
-        m_detailLabel->SetLabel(display.detailLine);
+    if (!display.statusText.empty())
+        ShowText(m_statusLabel, display.statusText);
+    ShowText(m_detailLabel, display.detailLine);
     if (m_trayOption)
         m_tray.SetTip(display.tip, true);
 }
